While a wait cursor is active, the built-in Qt message boxes, file dialogs and popup menus open under the hourglass. The application is asking the person for an answer, yet the pointer says that it is busy and that clicking is pointless.

The built-in message box, open dialog, save dialog and popup menu should show the ordinary pointer while they wait for an answer. The wait cursor should come back afterwards if the work that asked for it is still going on, and must not come back if that work ended in the meantime. Callers should not have to change anything.

CWaitCursor puts Qt::WaitCursor on Qt's override stack in its constructor and calls restoreOverrideCursor in its destructor. An override cursor applies to the widgets of the whole application, not just to the window that started the work. So it also covers any message box, file dialog or menu that opens while such an object is alive.

The four methods of the Qt dialogs do nothing about this today. MessageBox configures its box and goes straight to box.exec(), the two file methods return directly from the static QFileDialog functions, and TrackPopupMenu returns menu.exec(screenPos). Each of them waits for a person under whatever override cursor happens to be in force.

The situation is easy to reach. A function creates a CWaitCursor, starts a long calculation, catches a failure and calls AfxMessageBox in the same scope. CHydrostaticCurvesDlg, for instance, reports a failed calculation through AfxMessageBox. Whether a wait cursor is still alive at that point depends on how the caller arranges its scopes, which would have to be checked. A caller should not need to think about it at all.

One way out is to make callers end their wait cursor before they ask anything. That spreads the rule over every dialog that calculates, and a forgotten scope brings the hourglass back without any warning. The dialogs and the wait cursor already live side by side here, so this is the place where one can give way to the other.

A second possibility is to push Qt::ArrowCursor on top of the stack while a dialog is open. That hides the hourglass, but an override also beats the cursors that widgets set for themselves. The file name field would lose its text cursor and the splitters their resize cursor. Taking the wait cursor off the stack lets each widget show its own shape, which is what a person expects from a dialog.

A third possibility is to pop everything from the stack before the dialog and push it back afterwards. This works as long as each wait cursor outlives the dialog. It breaks if one ends while the dialog is open, because a dialog runs a nested event loop and other code can run inside it. The destructor would then find nothing to pop, and the later push would leave an hourglass that no object owns.

I therefore keep a count instead of a saved stack. g_waitCursors says how many CWaitCursor objects count at the moment, and g_shownWaitCursors says how many entries they have on Qt's stack. ChangeWaitCursors adjusts the first and then brings the second in line, treating a negative count as zero. The constructor and destructor of CWaitCursor become changes of plus one and minus one.

CWaitCursorPause uses the same function. Its constructor notes the current count and subtracts it, so the count starts again at zero while the dialog is open. Its destructor adds the noted amount back. Because it adds instead of assigning, whatever happened to the count in between is kept. Being a scoped object, it also restores the count if the call is left by an exception.

Take one live CWaitCursor and a call to AfxMessageBox with the Qt dialogs in use. Under the present code there is one entry on the stack when box.exec() runs, so the hourglass stays over the Ok button. With the pause, the count goes from 1 to 0 and the entry is taken off before exec starts. When MessageBox returns, the count goes back to 1, the entry is pushed again and the calculation continues under the hourglass.

Now suppose that this CWaitCursor is destroyed while the box is still open. The count goes from 0 to -1, nothing is shown and so nothing is popped. When the box closes, the pause adds 1, the count ends at 0, and no hourglass appears. This is why the counter is signed and may drop below zero for a while.

Work that starts while a dialog is open still gets its hourglass. A slot that runs inside menu.exec and creates a CWaitCursor takes the count from 0 to 1, and the cursor shows until the object ends. The one compromise is a mixed case: if an older wait cursor ends during the dialog and a new one then starts during that same dialog, the count goes from -1 to 0 and the new one stays hidden until the dialog closes. The pointer stays ordinary in front of an open dialog, and the total is still right afterwards, so I accept that.

Nested dialogs need no extra handling. If a second box opens over the first, its pause notes whatever the count is at that moment, usually 0, and gives it back when it closes. The outer pause then restores its own share. When no dialog is open, each CWaitCursor still makes one setOverrideCursor call and one restoreOverrideCursor call, so code that only uses the wait cursor sees no difference.

The pause belongs in the Qt implementation and not in AfxMessageBox. Callers such as CChartPane and CElementTreeDlg reach the menu and the file dialogs through UserDialogs directly, and a pause in AfxMessageBox would miss them. Installed test dialogs answer without showing anything, so they have no pointer to correct. The answers, the captions and the filters pass through exactly as they do now. The counters are plain integers without a lock, which fits because Qt's cursor calls and widgets belong to the GUI thread anyway.

A test should create a CWaitCursor, open the real message box, and check from a timer inside its event loop that QApplication::overrideCursor() is null, then close the box and check that the wait shape is back. A second test should destroy the wait cursor from that timer and expect no override after the box closes. A third should create and end a wait cursor inside the loop and see the hourglass in between. The popup menu can be driven the same way; the file dialogs are harder to test because a native one may open, but they use the same pause.

@@ -2,7 +2,8 @@
  * Implements the dialog layer with Qt's own widgets and keeps a replaceable pointer to the
  * implementation in use, which defaults to the Qt one. AfxMessageBox, the wait cursor, resource
  * loading and path conversion sit beside it, and AfxMessageBox goes through the replaceable
- * pointer.
+ * pointer. The Qt dialogs set the wait cursor aside while they are open, so that a person who is
+ * asked something sees the ordinary pointer.
  */
 #include "UiLayer.h"
 
@@ -14,7 +15,50 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace {
+
+// The CWaitCursor objects that count at the moment. An open dialog sets the earlier ones aside, so
+// the count starts again at zero for as long as the dialog is open. It drops below zero when one of
+// those earlier objects ends before the dialog does.
+int g_waitCursors = 0;
+
+// The entries that the wait cursors have on Qt's stack of override cursors.
+int g_shownWaitCursors = 0;
+
+// Adds change to the count and brings Qt's stack in line with it. A count below zero shows nothing,
+// just as zero does.
+void ChangeWaitCursors(int change) {
+    g_waitCursors += change;
+    const int wanted = std::max(g_waitCursors, 0);
+    while (g_shownWaitCursors < wanted) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        ++g_shownWaitCursors;
+    }
+    while (g_shownWaitCursors > wanted) {
+        QApplication::restoreOverrideCursor();
+        --g_shownWaitCursors;
+    }
+}
+
+// Takes the wait cursor away for the life of the object, so that the widgets of a dialog show their
+// own cursors. The end adds the count back instead of assigning it: a wait cursor that ended in the
+// meantime has already been subtracted, and does not come back.
+class CWaitCursorPause {
+public:
+    CWaitCursorPause() : m_setAside(g_waitCursors) {
+        ChangeWaitCursors(-m_setAside);
+    }
+    ~CWaitCursorPause() {
+        ChangeWaitCursors(m_setAside);
+    }
+    CWaitCursorPause(const CWaitCursorPause&) = delete;
+    CWaitCursorPause& operator=(const CWaitCursorPause&) = delete;
+
+private:
+    const int m_setAside;
+};
 
 class CQtDialogs final : public CUserDialogs {
 public:
@@ -63,6 +107,8 @@
         }
         box.setStandardButtons(buttons);
         box.setEscapeButton(escape);
+        // A failure is often reported while the wait cursor of the failed work is still alive.
+        const CWaitCursorPause pause;
         // Anything but Ok, Yes or No falls to default: an OK-only box reports IDOK, and every
         // other box reports IDCANCEL, including when Cancel is pressed.
         switch (box.exec()) {
@@ -79,15 +125,19 @@
 
     QString GetOpenFileName(QWidget* parent, const QString& caption,
                             const QString& filters) override {
+        const CWaitCursorPause pause;
         return QFileDialog::getOpenFileName(parent, caption, QString(), filters);
     }
 
     QString GetSaveFileName(QWidget* parent, const QString& caption, const QString& proposed,
                             const QString& filters) override {
+        const CWaitCursorPause pause;
         return QFileDialog::getSaveFileName(parent, caption, proposed, filters);
     }
 
     QAction* TrackPopupMenu(QMenu& menu, const QPoint& screenPos) override {
+        // A slot that runs from inside exec can still show a wait cursor of its own.
+        const CWaitCursorPause pause;
         return menu.exec(screenPos);
     }
 };
@@ -115,10 +165,11 @@
 }
 
 CWaitCursor::CWaitCursor() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Counted, and not set on Qt's stack directly, so that an open dialog can set it aside.
+    ChangeWaitCursors(1);
 }
 CWaitCursor::~CWaitCursor() {
-    QApplication::restoreOverrideCursor();
+    ChangeWaitCursors(-1);
 }
 
 void LoadAppResources() {
